Several threshold tests pass even when the behaviour they describe is broken. A write to a file found in another letter case is not read back. Erasing a class checks for one leftover key out of four. Renaming a class that has no section cannot tell stored defaults from an empty section, and replacing a stale section leaves its neighbours unchecked. An unreadable file is not shown to survive refused writes. The printed list can lose its title style unnoticed. These tests should fail in such cases, while the program's behaviour stays as it is.

The weakness is the same in several tests: an expectation is true for the correct result and equally true for a plausible wrong one. I want each of these tests to observe something that only the correct result produces. The program itself needs no change, so every new expectation has to follow from what the class already promises: a write keeps the other sections, and a rename moves the values to a section named in upper case.

The clearest case is the rename of a class without a section. The test checks that the section exists, that the values read equal `ClassThresholds{}`, and that the bytes contain `[6Y]`. But `read` returns the default for any missing key. Suppose a rename wrote `[6Y]` with nothing under it. Then `hasSection` is true, the values come out as 40, 60, 30 and 20, and the name is in the bytes, so all three expectations hold although nothing was stored.

The bytes are the only evidence that separates the two outcomes. I therefore expect the section header followed directly by `HastRod=40`, `HastGul=60`, `FejlRod=30` and `FejlGul=20`. With the empty section from the example, that expectation fails. I also rule out `[6X]` and `[6y]`, because the section should exist only under the new name in capitals. The read stays, since it shows that the stored text is also understood.

The rename that starts without a file has the same blind spot in a stronger form, because it asks only whether the section `2A` exists and never looks at its values. Reading them would not help, for the reason just given. It gets the same check of the bytes, and the check of the administrator code beside it remains.

The stale-section case is about replacing instead of merging. The absence of `Gammel` and the values read for `8A` are useful, but they say nothing about the old `[7a]` section, a leftover `[8a]` header or the neighbouring sections. A rename that copied the values and forgot to drop `[7a]` passes today. I expect both old headers to be gone, the complete `[8A]` section to be present, and `HastRod=` to occur exactly once in the file.

That case also deserves a check of the neighbours, because removing two sections in one operation is where a wrong boundary would do damage. The stale section is appended to the teacher's file, so dropping it must not take anything from the section before it. I check that the file still starts with `kAdgang` and that `[Andet]` still holds `Noget=1`.

In the erase test, the comment promises that none of the class's keys are left, yet the expectation covers only `HastRod`. If erasing removed the header and the first key but left `HastGul=95` behind, `HastRod` would be absent, `[Andet]` would be present and `hasSection` would be false, so the test would pass. The orphaned key would then belong to whatever section precedes it. Going through the four key names and both spellings of the header makes that outcome fail, and each failure names the text that was found.

The erase test should also cover the comment line above the section. A comment written above a header is easy to remove by mistake, and it is the teacher's own note. I compare it with its line end, so a truncated line is noticed as well. I do not compare the whole file, because that would also fix how many blank lines remain after erasing, which is a detail this test has no reason to decide.

The test for another letter case writes four values and then lists the files in the folder. The list shows that no second file appeared, but a `write` that returned true without touching the file would give the same list. I read the values back and expect 41, 61, 31 and 21. I also read the file by its actual name, `TASTOTOOLS.INI`, and expect `HastRod=41` in it and the old `HastRod=77` gone, so the result does not depend solely on the same class that did the writing.

For the file that cannot be read, the test checks the refusals, the reasons and the fallback values. `lines()` gives nothing both when the file is missing and when it is unreadable, and `read` gives the defaults in both cases. So if a refused operation had deleted the folder standing in the file's place, those last two expectations would still hold. I expect the folder to exist afterwards and no ordinary file to lie beside it.

I considered asking `erase` to refuse there as well. The interface describes it as having nothing to do when the file or the section does not exist, and it does not say as plainly what happens with an unreadable file. That would have to be checked first, so I leave it out instead of asserting a guess.

The print test has the weakest logic. Its loop checks a text only if it starts with a tab or contains `udskrevet`. The title does neither, so its style is never compared. If the operations set size 20 and then size 12 before the title, the check of the first three operations passes and the loop says nothing. A list line whose tabs and content were written as separate texts would likewise have only the tabs checked.

I prefer to derive the expected style from the line instead of from the text. The loop counts `EndLine` operations. Line 0 must be size 20 and bold, the other heading text size 14 and bold, and everything from line 5 on size 10 and regular. In the example with size 12, the title now fails on line 0. The font family is followed too, since the style comment speaks of Times New Roman and a later font change would otherwise pass. Texts made only of spaces are skipped, because an indent shows no weight or family, whereas tab texts are still checked as before.

A loop with conditions can also pass by matching nothing, so it records which lines it checked and the test expects 0, 2, 5, 6 and 7 at the end. That covers the title, the date line and the three list lines, of which the last consists only of tabs. No existing guarantee is given up: the tab texts and the date text still have to meet the same sizes and weights. The rest of the file needs no new headers for this, as `QDir`, `readWholeFile` and `QList` are already in use.

@@ -96,6 +96,12 @@
   ASSERT_TRUE(file.write(QStringLiteral("7A"), {41, 61, 31, 21}));
   // The file is written where it is, not beside it in another spelling.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"TASTOTOOLS.INI"});
+  // The new values are really in it, and the old speed is gone.
+  EXPECT_EQ(file.read(QStringLiteral("7A")).values, (ClassThresholds{41, 61, 31, 21}));
+  const QByteArray after =
+      readWholeFile(folder.path() + QStringLiteral("TASTOTOOLS.INI")).value_or(QByteArray());
+  EXPECT_TRUE(after.contains("HastRod=41")) << after.constData();
+  EXPECT_FALSE(after.contains("HastRod=77")) << after.constData();
 }
 
 // The new class 8B is added as a full section. The existing [7a] is changed in place.
@@ -146,8 +152,13 @@
   ASSERT_TRUE(folder.file().erase(QStringLiteral("7A")));
   const QByteArray after = folder.bytes();
   EXPECT_TRUE(after.startsWith(kAdgang)) << after.constData();
-  // None of that class's keys may be left behind.
-  EXPECT_FALSE(after.contains("HastRod")) << after.constData();
+  // Neither the header nor any of that class's keys may be left behind: a key without its header
+  // would belong to the section before it.
+  for (const char* gone : {"[7a]", "[7A]", "HastRod", "HastGul", "FejlRod", "FejlGul"}) {
+    EXPECT_FALSE(after.contains(gone)) << gone << " is left in\n" << after.constData();
+  }
+  // The comment stands above the header, so it is not part of the section.
+  EXPECT_TRUE(after.contains("; 7a fra sidste år\r\n")) << after.constData();
   EXPECT_TRUE(after.contains("[Andet]\r\nNoget=1\r\n")) << after.constData();
   EXPECT_FALSE(folder.file().read(QStringLiteral("7A")).hasSection);
 }
@@ -189,7 +200,13 @@
     const ClassThresholdsRead read = folder.file().read(QStringLiteral("6Y"));
     EXPECT_TRUE(read.hasSection);
     EXPECT_EQ(read.values, ClassThresholds{});
-    EXPECT_TRUE(folder.bytes().contains("[6Y]")) << folder.bytes().constData();
+    // read() gives the defaults for missing keys too, so only the bytes show that the four values
+    // are stored.
+    const QByteArray after = folder.bytes();
+    EXPECT_TRUE(after.contains("[6Y]\r\nHastRod=40\r\nHastGul=60\r\nFejlRod=30\r\nFejlGul=20\r\n"))
+        << after.constData();
+    EXPECT_FALSE(after.contains("[6X]")) << after.constData();
+    EXPECT_FALSE(after.contains("[6y]")) << after.constData();
     EXPECT_EQ(folder.file().read(QStringLiteral("7a")).values.hastRod, 55);
   }
   {
@@ -212,6 +229,15 @@
     ASSERT_TRUE(folder.file().rename(QStringLiteral("7A"), QStringLiteral("8A")));
     const QByteArray after = folder.bytes();
     EXPECT_FALSE(after.contains("Gammel")) << after.constData();
+    // Both old sections are gone, and one section with the moved values is left.
+    EXPECT_FALSE(after.contains("[7a]")) << after.constData();
+    EXPECT_FALSE(after.contains("[8a]")) << after.constData();
+    EXPECT_TRUE(after.contains("[8A]\r\nHastRod=55\r\nHastGul=95\r\nFejlRod=25\r\nFejlGul=12\r\n"))
+        << after.constData();
+    EXPECT_EQ(after.count("HastRod="), 1) << after.constData();
+    // The sections around them lose nothing.
+    EXPECT_TRUE(after.startsWith(kAdgang)) << after.constData();
+    EXPECT_TRUE(after.contains("[Andet]\r\nNoget=1\r\n")) << after.constData();
     EXPECT_EQ(folder.file().read(QStringLiteral("8A")).values, (ClassThresholds{55, 95, 25, 12}));
   }
   {
@@ -221,6 +247,10 @@
     Folder folder;
     ASSERT_TRUE(folder.file().rename(QStringLiteral("1A"), QStringLiteral("2a")));
     EXPECT_TRUE(folder.file().read(QStringLiteral("2A")).hasSection);
+    // The defaults are stored in the new file, not just assumed when it is read.
+    const QByteArray after = folder.bytes();
+    EXPECT_TRUE(after.contains("[2A]\r\nHastRod=40\r\nHastGul=60\r\nFejlRod=30\r\nFejlGul=20\r\n"))
+        << after.constData();
     EXPECT_EQ(checkAdminCode(QStringLiteral("TASTEBORDSKUNST"), folder.path()),
               AdminCodeCheck::Accepted);
   }
@@ -242,6 +272,10 @@
   EXPECT_FALSE(reason.isEmpty());
   // With no readable file, lines() gives nothing.
   EXPECT_FALSE(folder.file().lines());
+  // What stood in the file's place still stands there, and no file was written beside it. A
+  // missing file would give no lines either, so this is checked on the disk.
+  EXPECT_TRUE(QDir(folder.iniPath()).exists());
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
   // Reading still gives the defaults.
   EXPECT_EQ(folder.file().read(QStringLiteral("7A")).values, ClassThresholds{});
 }
@@ -439,23 +473,36 @@
   EXPECT_EQ(styles, (QList<PrintOp>{{PrintOp::Font, "Times New Roman"},
                                     {PrintOp::Size, {}, 20},
                                     {PrintOp::Bold, {}, 0, true}}));
-  // The current size and weight are followed through the operations so that each text can be
-  // checked against the style in force when it is printed.
+  // The current family, size and weight are followed through the operations, and the lines are
+  // counted by their ends, so that each text is checked against the style its line should have,
+  // however the line is divided into texts.
+  QString family;
   int size = 0;
   bool bold = false;
+  int line = 0;
+  QList<int> checkedLines;
   for (const PrintOp& op : ops) {
-    if (op.kind == PrintOp::Size) {
+    if (op.kind == PrintOp::Font) {
+      family = op.text;
+    } else if (op.kind == PrintOp::Size) {
       size = op.size;
     } else if (op.kind == PrintOp::Bold) {
       bold = op.bold;
-    } else if (op.kind == PrintOp::Text && op.text.startsWith(u'\t')) {
-      EXPECT_EQ(size, 10);
-      EXPECT_FALSE(bold);
-    } else if (op.kind == PrintOp::Text && op.text.contains(QStringLiteral("udskrevet"))) {
-      EXPECT_EQ(size, 14);
-      EXPECT_TRUE(bold);
+    } else if (op.kind == PrintOp::EndLine) {
+      ++line;
+    } else if (op.text.count(u' ') < op.text.size()) {  // an indent of spaces shows no style
+      const bool heading = line < 5;
+      const int expectedSize = line == 0 ? 20 : (heading ? 14 : 10);
+      EXPECT_EQ(family, QStringLiteral("Times New Roman")) << "line " << line;
+      EXPECT_EQ(size, expectedSize) << "line " << line;
+      EXPECT_EQ(bold, heading) << "line " << line;
+      if (checkedLines.isEmpty() || checkedLines.last() != line) {
+        checkedLines.append(line);
+      }
     }
   }
+  // The title, the date line and the three list lines; the lines between them are empty.
+  EXPECT_EQ(checkedLines, (QList<int>{0, 2, 5, 6, 7}));
 }
 
 }  // namespace
